A form that has been minimised does not come back when the program asks for it. Show() and BringToFront() raise and activate the window, but it stays in the task bar, so the user sees nothing happen. A form hidden while minimised also returns minimised at its next show. In both cases the window should come back on the screen, maximised if it was maximised before. A form whose WindowState is wsMinimized should stay minimised. A window that is brought back because it has no minimise button should also keep its maximised state.

BringToFront() checks m_window->isVisible() and then calls raise(), activateWindow() and platform::keys_to(). In Qt, isVisible() remains true for a minimised window, so the check passes. However, raising a window only changes its place in the stack and does not undo the minimising. Show() sets Visible and then calls BringToFront(), so it has the same gap. The program asks for the window, and the user still has to find it in the task bar.

The next show after a hide has a related problem. When WindowState is wsNormal, apply_visible() ends in a plain m_window->show(). QWidget keeps its window state across a hide, and show() uses whatever state it finds. A window that was minimised when it was hidden therefore still has Qt::WindowMinimized set and is shown minimised. The wsMaximized branch does not have this problem, because showMaximized() clears the minimised flag itself.

The obvious remedy is showNormal(), which the timer callback for an unwanted minimise already uses. It clears the maximised flag together with the minimised one, though, so a window the user had maximised would shrink to its normal size. WindowState cannot tell me about that case, because a user's maximise probably never reaches the field. Qt's own state holds both flags side by side, so I clear Qt::WindowMinimized and leave the rest alone. A small helper, leave_minimised(), does this and returns at once when the window is not minimised.

Take a form with WindowState wsNormal that the user maximises and then minimises, so that windowState() holds WindowMaximized and WindowMinimized. Today BringToFront() leaves both flags set and the window stays in the task bar. With the helper the state becomes WindowMaximized alone, and the window returns at full size before it is raised and activated. If the same form is hidden while minimised and then gets Visible = true, show() today finds both flags and maps it minimised. Afterwards it finds WindowMaximized alone.

WindowState equal to wsMinimized needs an exception. Show() on such a hidden form first goes through showMinimized() in apply_visible() and then reaches BringToFront(). Without a guard, the second step would immediately undo what the program asked for. I therefore skip the helper in BringToFront() while WindowState is wsMinimized, which is the same test the timer callback makes before it restores a window. In apply_visible() no guard is needed, because the helper is called in the last branch, where the state is neither wsMaximized nor wsMinimized.

The timer callback should use the helper as well. It undoes a minimise the window did not offer, so the window ought to return as it was. A sizeable window without a minimise button can be maximised first, and showNormal() then loses that. For a window that was not maximised, clearing the one flag gives the same result as showNormal(), since the callback has already checked that the window is visible and minimised.

The order inside BringToFront() matters: the minimised flag has to go before raise() and activateWindow(), so that both act on a window that is on its way back to the screen. Mapping is asynchronous on X11. Qt probably defers the activation until the window is mapped, but how platform::keys_to() treats a window that is not mapped yet still has to be checked. I leave the branch of apply_visible() for a window that is already visible alone, because Show() reaches BringToFront() right after it, and a bare Visible = true is not a request to come to the front.

A test should minimise a shown form, call Show() and BringToFront() in turn, and expect isMinimized() to be false each time. It should repeat this from a maximised window and expect isMaximized() to be true afterwards. Another case hides a minimised form, sets Visible to true and expects a window that is not minimised. The last case sets WindowState to wsMinimized, calls Show() and expects the window to stay minimised, because that is the behaviour the guard protects.

@@ -195,6 +195,17 @@
   menu->Rebuild();
 }
 
+namespace {
+// Takes a minimised window back to the state it was minimised from. Qt keeps the maximised flag
+// beside the minimised one, so only the minimised one is cleared: a window that was maximised
+// comes back maximised, where showNormal() would give it its normal size. On a hidden window this
+// only settles the state its next show starts from.
+void leave_minimised(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+}  // namespace
+
 void TForm::apply_visible() {
   if (!m_window) return;
   if (Visible) {
@@ -219,7 +230,12 @@
     platform::await_withdrawal(m_window);   // hidden a moment ago
     if (WindowState == wsMaximized) m_window->showMaximized();
     else if (WindowState == wsMinimized) m_window->showMinimized();
-    else m_window->show();
+    else {
+      // Hidden while it was minimised, the window still has that state, and show() would map it
+      // minimised again.
+      leave_minimised(m_window);
+      m_window->show();
+    }
     tell_window_owner();
     m_window->raise();
     m_window->activateWindow();
@@ -245,6 +261,8 @@
   return true;
 }
 
+// A form that is shown already, but minimised, comes back on the screen too: BringToFront() sees
+// to that.
 void TForm::Show() {
   Visible = true;
   BringToFront();
@@ -258,11 +276,14 @@
 }
 
 void TForm::BringToFront() {
-  if (m_window->isVisible()) {
-    m_window->raise();
-    m_window->activateWindow();
-    platform::keys_to(m_window);
-  }
+  if (!m_window->isVisible()) return;
+  // A minimised window counts as visible, and raising it leaves it in the task bar, so it is
+  // brought back first. Where the program itself asked for wsMinimized it stays minimised: Show()
+  // comes through here right after such a form was shown so.
+  if (WindowState != wsMinimized) leave_minimised(m_window);
+  m_window->raise();
+  m_window->activateWindow();
+  platform::keys_to(m_window);
 }
 
 bool TForm::Active() const { return m_window->isActiveWindow(); }
@@ -294,7 +315,7 @@
   // context, the call is dropped if the window is deleted.
   QTimer::singleShot(0, m_window, [this] {
     if (!m_window->isVisible() || !m_window->isMinimized() || WindowState == wsMinimized) return;
-    m_window->showNormal();
+    leave_minimised(m_window);   // maximised again, if it was
     m_window->raise();
     m_window->activateWindow();
   });
